The session search test does needless work while setting up. Every desktop listed in a case is copied three times before it rests in the search it belongs to. The recurring desktops and the long advice text are also built whenever the test program starts, even if the run asks for other tests only. Make the setup cheaper: copy a listed desktop once per search, and build the recurring values only when this test runs. The cases, the choices they expect and the exact refusal texts must stay as they are.

This is test code, so it has no hot path in the usual sense. The closest thing to one is the setup, which builds a table of `SessionSearch` values out of a few recurring desktops. The expected choices and texts are what the test is for, and they can stay untouched while the work around them shrinks. I don't expect a dramatic gain, but the waste is plain in the code and cheap to avoid.

The first source of waste is how desktops travel into `search`. The parameter is a `std::vector<SeenDesktop>` taken by value, and the cases pass braced lists such as `{sway}`. The braced list copies `sway` into its backing array, because the elements of an initializer list are objects of their own. The vector parameter then copies it out of that array, since an initializer list offers only const access. Finally `s.desktops = desktops` copies the whole vector again, because `desktops` is an lvalue there. That makes three copies for one desktop in one search.

A `SeenDesktop` is not a small thing to copy. It holds its name, the full set of desktop variables, two peer sockets and an X display, which comes to seventeen strings. Most of them are empty here, but the socket path in `sway` and the name in `xvfb` are longer than the small-string buffer of libstdc++, so each copy of those desktops probably allocates as well.

The obvious small step is to write `s.desktops = std::move(desktops)`, but that only removes the last of the three copies. The two made by the braced list and the vector's constructor remain as long as the list holds `SeenDesktop` values. So I want the list to hold addresses: `search` takes a `std::initializer_list<const SeenDesktop *>`, reserves room for that many desktops and pushes back `*desktop` for each. The search still owns its desktops, which it must, because `SessionSearch` stores them by value, and the only copy left is the one that puts them there.

The case with two desktops and no service manager shows the difference. Today `search(false, nothing, {sway, xvfb})` makes six `SeenDesktop` copies for its list: two into the backing array, two into the parameter and two into `s.desktops`. Written as `{&sway, &xvfb}`, it puts two pointers in the list and makes two copies, straight into reserved storage. Either way `s.desktops` ends up with `sway` at index 0 and `xvfb` at index 1, so the refusal still names them in that order. Across the five cases that list desktops there are seven entries, so the count falls from twenty-one copies to seven.

Passing addresses raises the question of lifetime. The pointers are only read inside `search`, and by the time it returns, the search holds copies of its own. The desktops are named constants that outlive each call, so nothing can dangle. The list's backing array lives until the end of the full expression that calls `search`, which is long enough too. An empty `{}` still converts to the new parameter type, so a case without desktops needs no change in how it is written.

`passedOver` can stay a vector taken by value, because its entries are written as literals and have to become strings somewhere. Moving the vector into the search saves the last copy of those strings, and callers pass the same thing as before. The manager stays a const reference that is copied once into `s.manager`, which is already as little as a search that owns its manager allows.

The helper `seen` has a smaller version of the same fault. It takes const references, but its calls pass string literals, so a temporary string is built for each argument and then copied into the desktop. For `seen("X display :5 (Xvfb)", ":5")` the nineteen-character name is built once as a temporary and once more in `d.name`. If the parameters are taken by value and moved, the name is built once and its buffer handed over. The defaulted `swaySocket` keeps its meaning.

The second source of waste is where the recurring values live. `plasma`, `nothing`, `sway`, `xvfb` and `nameOne` are at namespace scope and have constructors that run at start-up. Any start of the test program builds them, including one that filters for a different test or only lists the tests. If the program is linked from many test files and started once per test, as is common with googletest, this repeats each time. Making them local constants of the test confines the cost to runs that use them. Function-local statics inside accessor functions would also be lazy, but they would add a function per value, and the table is the natural place of use. The comments beside the values move along with them, and the overview at the top should say that the constants are the test's.

The standard headers deserve a little care. The new parameter type needs `<initializer_list>` and the moves need `<utility>`. The code also names `std::vector` directly, so I include `<vector>` here rather than rely on another header to supply it.

No new case is needed, because the table itself pins down what could go wrong. A desktop lost or reordered on its way into a search would change the chosen index or the listed names, and `EXPECT_EQ` compares both the choice and the whole text. An assertion on the number of copies would require instrumenting a production struct for a test's sake, which is not worth it. The checks stay exactly as strict as they are, and the expected values don't change.

@@ -1,32 +1,36 @@
 /*
  * Checks chooseSession against hand-built searches instead of a live session. The two helpers
- * build the inputs, shared constants hold the desktops that recur, and one table pairs each search
- * with the choice and the exact text it must give. The cases cover the service manager's word, a
- * single desktop that answers, and the refusals.
+ * build the inputs, the test's own constants hold the desktops that recur, and one table pairs
+ * each search with the choice and the exact text it must give. The cases cover the service
+ * manager's word, a single desktop that answers, and the refusals.
  */
 #include "platform/session_search.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 SeenDesktop
-seen(const std::string &name, const std::string &display,
-    const std::string &swaySocket = "")
+seen(std::string name, std::string display, std::string swaySocket = "")
 {
 	SeenDesktop d;
-	d.name = name;
-	d.variables.display = display;
-	d.variables.swaySocket = swaySocket;
+	d.name = std::move(name);
+	d.variables.display = std::move(display);
+	d.variables.swaySocket = std::move(swaySocket);
 	return d;
 }
 
+// Takes the desktops by address, so that each is copied once, into the search: a braced list of
+// the desktops themselves would copy them on the way as well. They need only outlive the call.
 SessionSearch
 search(bool managerAnswered, const SeenDesktop &manager,
-    std::vector<SeenDesktop> desktops, std::vector<std::string> passedOver = {},
-    bool byRoot = false)
+    std::initializer_list<const SeenDesktop *> desktops,
+    std::vector<std::string> passedOver = {}, bool byRoot = false)
 {
 	SessionSearch s = SessionSearch();
 	s.byRoot = byRoot;
@@ -36,23 +40,12 @@
 	s.managerBus = s.runtimeFolder + "/bus";
 	s.managerAnswered = managerAnswered;
 	s.manager = manager;
-	s.desktops = desktops;
-	s.passedOver = passedOver;
+	s.desktops.reserve(desktops.size());
+	for (const SeenDesktop *desktop : desktops)
+		s.desktops.push_back(*desktop);
+	s.passedOver = std::move(passedOver);
 	return s;
 }
-
-// The name is empty because what counts here is the variables: DISPLAY :1 makes the manager's word
-// win, while the entry below has none and leaves the choice to the sockets.
-const SeenDesktop plasma = seen("", ":1");
-const SeenDesktop nothing = seen("", "");
-const SeenDesktop sway = seen("sway, pid 812", ":0",
-    "/run/user/1000/sway-ipc.1000.812.sock");
-const SeenDesktop xvfb = seen("X display :5 (Xvfb)", ":5");
-// The advice that ends each expected refusal. It starts with its own colon, so a case appends it
-// straight to the reason.
-const std::string nameOne = ": name one, as DISPLAY=:0, or "
-    "WAYLAND_DISPLAY=wayland-0 with its compositor's SWAYSOCK, "
-    "HYPRLAND_INSTANCE_SIGNATURE, NIRI_SOCKET or XDG_CURRENT_DESKTOP";
 
 // chosen is an index into search.desktops, or one of the two negative constants; why is empty
 // wherever something was chosen.
@@ -65,16 +58,32 @@
 
 TEST(SessionSearch, ChoiceByTable)
 {
+	// The constants are local because at namespace scope every start of the test program would
+	// build them, whichever tests it was asked to run.
+
+	// The name is empty because what counts here is the variables: DISPLAY :1 makes the manager's
+	// word win, while the entry below has none and leaves the choice to the sockets.
+	const SeenDesktop plasma = seen("", ":1");
+	const SeenDesktop nothing = seen("", "");
+	const SeenDesktop sway = seen("sway, pid 812", ":0",
+	    "/run/user/1000/sway-ipc.1000.812.sock");
+	const SeenDesktop xvfb = seen("X display :5 (Xvfb)", ":5");
+	// The advice that ends each expected refusal. It starts with its own colon, so a case appends
+	// it straight to the reason.
+	const std::string nameOne = ": name one, as DISPLAY=:0, or "
+	    "WAYLAND_DISPLAY=wayland-0 with its compositor's SWAYSOCK, "
+	    "HYPRLAND_INSTANCE_SIGNATURE, NIRI_SOCKET or XDG_CURRENT_DESKTOP";
+
 	const ChoiceCase cases[] = {
-		{search(true, plasma, {sway}), chosenManager, "",
+		{search(true, plasma, {&sway}), chosenManager, "",
 		    "the service manager's word, where what passed of it names a desktop"},
-		{search(true, nothing, {sway}), 0, "",
+		{search(true, nothing, {&sway}), 0, "",
 		    "a service manager that names none: the one that answers"},
-		{search(false, nothing, {xvfb}), 0, "",
+		{search(false, nothing, {&xvfb}), 0, "",
 		    "no service manager: the one that answers"},
-		{search(true, plasma, {sway, xvfb}), chosenManager, "",
+		{search(true, plasma, {&sway, &xvfb}), chosenManager, "",
 		    "the service manager settles which of two"},
-		{search(false, nothing, {sway, xvfb}), chosenNone,
+		{search(false, nothing, {&sway, &xvfb}), chosenNone,
 		    "more than one answers (sway, pid 812; X display :5 (Xvfb)), and no "
 		    "service manager answers at /run/user/1000/bus" + nameOne,
 		    "two desktops and no word from the service manager: never a guess"},
